The thumbnailer tests draw their visible picture at one fixed size, 40 x 20, so nothing checks a picture that is taller than wide. A fault in how the height is fitted to the requested size would go unnoticed. Please cover portrait pictures, with and without an alpha plane, for boxes larger than, equal to and smaller than the picture, checking both the thumbnail's size and its pixels.

The helper VisibleImage takes only a bit count and always sets width to 40 and height to 20. Every test that needs a picture that shows therefore gets a landscape one, and the longer side is always the width. A scaler that compared only the width with the box, or that swapped the two sides somewhere, could still give the right answer for such a picture. File managers meet portrait sprites just as often, so the height deserves its own check.

I let VisibleImage take a width and a height, with 40 and 20 as defaults. Calls such as VisibleImage(8) keep producing the 40 x 20 picture, so the tests that use it get the same input as before. The alternative is to set the two fields by hand after each call, but then the picture's size would be written in two places. The comment above the helper has to change too, because the size is now only the default.

The portrait picture gets a test of its own, because what it pins down is the fitting of the height and not the choice of an image or the reading of every format. Two libraries are enough for that: an 8-bit WIL without alpha and a 16-bit WZL with an alpha plane. The second one matters because the alpha plane is stored separately from the colours, so a mix-up of width and height could affect it alone. The alpha formula stays between 40 and 174 for a 20 x 40 picture, so it neither wraps around nor reaches 0.

The boxes are chosen so that each expected side is a whole number, which keeps the test independent of how the program rounds. With VisibleImage(8) the picture is 40 x 20, and fitting it into a box of 16 gives 16 x 8, where the width decides. With VisibleImage(8, 20, 40) the same box gives 8 x 16, where the height decides. Box 30 is the most telling one: the width of 20 already fits and only the height of 40 is too large, so the result must be 15 x 30. Code that looked at the width alone would leave the picture at 20 x 40. Box 40 equals the height and box 256 exceeds it, so both must keep 20 x 40, since StretchBlt is documented never to enlarge a picture smaller than its box.

Size alone would not catch a picture drawn with its rows or columns mixed up. The test therefore also compares the raw pixels of the decoded PNG with what StretchBlt gives for image 0 of the same library, opened directly. The explicit widths and heights are still needed beside that comparison, because the thumbnailer probably draws through StretchBlt as well, and a fault there would then show up identically on both sides. I leave out extremely narrow pictures: their shorter side would scale to less than one pixel, and the result for that case still has to be checked before a test fixes it.

@@ -71,11 +71,12 @@
   return image;
 }
 
-// A visible image of 40 x 20 pixels, wider than the small box below.
-TestImage VisibleImage(int bitCount) {
+// A visible image, 40 x 20 pixels unless told otherwise: wider than the small
+// box below.
+TestImage VisibleImage(int bitCount, int16_t width = 40, int16_t height = 20) {
   TestImage image = test::SampleImages(1, bitCount)[0];
-  image.width = 40;
-  image.height = 20;
+  image.width = width;
+  image.height = height;
   return image;
 }
 
@@ -116,6 +117,37 @@
       const auto expected = reference->StretchBlt(2, w, h);
       ASSERT_NE(expected, nullptr);
       ASSERT_EQ(thumb.BitCount(), 32);
+      EXPECT_EQ(test::RawBits(thumb), test::RawBits(*expected));
+    }
+  }
+}
+
+// An image taller than wide: its height is the side fitted to the box, also
+// when its width alone would fit already (box 30).
+TEST(Thumbnailer, TallImageIsFittedByItsHeight) {
+  const struct {
+    const char* size;
+    int width, height;
+  } boxes[] = {{"256", 20, 40}, {"40", 20, 40}, {"30", 15, 30}, {"16", 8, 16}};
+  for (const bool alpha : {false, true}) {
+    TempDir dir;
+    const int bitCount = alpha ? 16 : 8;
+    TestImage tall = VisibleImage(bitCount, 20, 40);
+    if (alpha) tall.alpha = [](int x, int y) { return uint8_t(40 + 5 * x + y); };
+    const std::string library = test::WriteTestLibrary(dir, "tall", alpha ? t_Wzl : t_Wil, bitCount, {tall});
+    const auto reference = test::OpenTestLibrary(library);
+    ASSERT_TRUE(reference->Initialized());
+    for (const auto& box : boxes) {
+      SCOPED_TRACE(testing::Message() << bitCount << " bits, box " << box.size);
+      const std::string png = dir.File(std::string("thumb") + box.size + ".png");
+      const ThumbnailRun run = Thumbnail(dir, box.size, library, png);
+      ASSERT_EQ(run.exitCode, 0) << run.err;
+      const TDIB thumb = DecodedPng(png);
+      EXPECT_EQ(thumb.Width(), box.width);
+      EXPECT_EQ(thumb.Height(), box.height);
+      int32_t w = std::stoi(box.size), h = w;
+      const auto expected = reference->StretchBlt(0, w, h);
+      ASSERT_NE(expected, nullptr);
       EXPECT_EQ(test::RawBits(thumb), test::RawBits(*expected));
     }
   }
